Engine::Handle applies several of its faults through expressions that need a comment, or a second look, to decode. drop_after and stop_after are both message countdowns, yet each is counted by hand in its own way, one of them by a post-decrement inside its condition. no_reply relies on short-circuit evaluation to keep its shot, and short_reply truncates through a clamped resize. Please make these four faults read as plainly as what they do, so that the counting can be checked at a glance. Messages handled, connections closed and replies sent must stay exactly as they are.

Two of the faults in Handle are countdowns held in a std::optional<size_t>, and they are written as if they had nothing in common. drop_after nests a test for zero inside a test for a value and otherwise decrements at the bottom of the block. stop_after puts everything into one condition, (*f.stop_after)-- <= 1, which compares the old value, stores the new one, and runs only if the optional is set. Both work, but the second needs a comment that explains the operator rather than the fault.

The real difference between them is only the point at which they end. drop_after ends on the message that finds 0 left, because that message is the one refused. stop_after ends on the message that finds 1 left, because that message is still handled and is the last. So a single rule covers both: if the count is at or below a given bound, switch the countdown off and report it, otherwise take one message off. I want that rule in one small function, CountdownEnds, with the bound as its parameter `last`: 0 for drop_after and 1 for stop_after.

Working through values confirms the match. With drop_after at 2, the present code goes to 1, then to 0, and the third message resets the optional and closes. With a bound of 0, the function sees 2 and 1, which are above it, and decrements each time; the third message finds 0, so it resets and returns true. With stop_after at 3, the present comparison sees 3, 2 and 1 and is true on the third message. With a bound of 1, the function returns false for 3 and 2 and true for 1, so stop_answering is set on the same message.

The case worth care is stop_after set to 0. Today 0 <= 1 holds, so the first message sets stop_answering; the decrement wraps the unsigned value, but the reset right after it hides that. The function compares with <= rather than ==, so 0 also ends the countdown at once, and it resets without decrementing, so nothing wraps. Testing for equality with 1 would have broken this case by counting down from 0. An unset optional returns false before it is dereferenced.

I considered making the two counts mean the same thing, so that no bound would be needed. That would change what a value such as 2 in drop_after stands for, and whoever sets these faults relies on the present meaning. A method on the fault state would also be possible, but that type is declared in a header shared with other code, while this counting is needed only here. A function in an unnamed namespace is enough. It names std::optional in its signature, so I include <optional> directly.

The no_reply check has a milder form of the same trouble. Take() uses up a shot, and today it stays unused for a command without a reply only because it stands to the right of ||. Swapping the operands would look harmless and would spend the fault on the wrong message. Two separate returns state the order openly: first leave if there is no reply, then ask the fault. With one shot armed, a command that answers nothing leaves it armed, and the next command that does reply loses its reply, as now.

For short_reply, the present line resizes the wire to the smaller of its size and short_length, since a bare resize could pad the reply with zero bytes. substr(0, f.short_length) says "the first short_length bytes" and clamps by itself. A wire of "12345\r\n" with short_length 3 gives "123" either way, and with short_length 10 it stays at 7 bytes. The split_reply clamp stays as it is, because at_once is a count and std::min is the natural way to write it.

The order of the checks matters and does not move: a message that closes the connection through drop_after returns before stop_after is counted. Tests should pin down drop_after at 0 and 2, stop_after at 0, 1 and 3, and both set together. They should also send a command without a reply while one no_reply shot is armed, and use a short_length both below and above the reply's size.

@@ -7,8 +7,26 @@
 #include "emulator/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tq482x {
+
+namespace {
+
+// Counts one message against `countdown`, which is off while it has no value. When at most `last`
+// messages were left before this one, switches the countdown off and returns true; otherwise
+// takes this message off the count and returns false.
+bool CountdownEnds(std::optional<size_t>& countdown, size_t last) {
+  if (!countdown) return false;
+  if (*countdown <= last) {
+    countdown.reset();
+    return true;
+  }
+  --*countdown;
+  return false;
+}
+
+}  // namespace
 
 Outcome Engine::Process(std::string_view frame, size_t body, bool end, std::string_view device,
                         std::string_view front_end, int line_speed, bool malformed) {
@@ -51,22 +69,13 @@
     out.close = true;
     return out;
   }
-  // Counts messages down: with 2, two messages are handled and the third closes the connection and
-  // clears the fault.
-  if (f.drop_after) {
-    if (*f.drop_after == 0) {
-      f.drop_after.reset();
-      out.close = true;
-      return out;
-    }
-    --*f.drop_after;
+  // With 2, two messages are handled and the third closes the connection.
+  if (CountdownEnds(f.drop_after, 0)) {
+    out.close = true;
+    return out;
   }
-  // Post-decrement compare: with 1 this message is still handled and then stop_answering is set;
-  // with 3, the third message sets it.
-  if (f.stop_after && (*f.stop_after)-- <= 1) {
-    f.stop_after.reset();
-    f.stop_answering = true;
-  }
+  // With 3, the third message sets stop_answering and is itself still handled.
+  if (CountdownEnds(f.stop_after, 1)) f.stop_answering = true;
   Reply reply;
   std::optional<CommandTable::Match> match;
   const std::string_view command = frame.substr(0, body);
@@ -79,8 +88,9 @@
     state.status.primary |= primary::kSyntaxError;
     state.status.event |= event::kCommandError;
   }
-  // no_reply is used up only by a message that has a reply, since the check short-circuits.
-  if (reply.kind == Reply::Kind::None || f.no_reply.Take()) return out;
+  // A message without a reply leaves no_reply armed for the next one that has a reply.
+  if (reply.kind == Reply::Kind::None) return out;
+  if (f.no_reply.Take()) return out;
   out.has_reply = true;
   out.wire = reply.Wire();
   if (f.delay_reply.Take()) out.delay = f.reply_delay;
@@ -88,7 +98,7 @@
     out.delay = f.reply_delay;
     out.at_once = std::min(out.wire.size(), f.short_length);
   }
-  if (f.short_reply.Take()) out.wire.resize(std::min(out.wire.size(), f.short_length));
+  if (f.short_reply.Take()) out.wire = out.wire.substr(0, f.short_length);
   out.held = f.hold_reply.Take();
   return out;
 }
